The setup for one child run describes each stream several times over. Standard input, standard output and descriptor 3 each have named members for the child's end, our ends are kept separately, the spawn wiring spells out each descriptor again, and the poll loop recognises the output by a null pointer. A mistake in one of these places can connect the wrong end without anything looking odd. Please describe every stream once, and have the setup, the spawn wiring and the exchange all work from that description. Callers of Run should notice no difference in results, error texts or limits.

The child can get up to four descriptors from us: standard input, standard output, standard error when it is quiet, and descriptor 3. No single place says what each of them is. Plumbing has child_stdin, child_stdout and child_fd3 for the child's ends, a two-element feeds array for the pipes we write, and out_read for the pipe we read. Which of these belong together is known only from their names and from a comment on feeds.

The setup code has to bridge that split. It builds two parallel local arrays, feeds and child_ends, and walks them with an index that must also match p.feeds. The captured output doesn't fit the pattern, so it gets a second block that creates a pipe the same way and stores the ends the other way round. The link between a feed and its child end is therefore just a shared position in three arrays.

Wire then repeats the knowledge in another form. It chooses between a pipe end and the null device for input and for output, and has separate branches for standard error and descriptor 3. It also needs quiet_stderr as an extra argument, because nothing in Plumbing records that standard error goes to the null device. Four nearly identical adddup2 calls each have their own error check.

The exchange has a third form. pollSet handles out_read on its own and then loops over the feeds. It stores a null pointer in polled_ to mean the output, and the dispatch in the loop has to know that convention. readOutput reaches for p_.out_read directly, while writeFeed is handed its object. The two directions differ only in who writes, yet they take different routes through the code.

I want one Stream record with the target descriptor, the child's end, our end, the Feed pointer and the write offset. A null feed means we read the pipe. An invalid child_end means the child gets the null device. Plumbing then holds the shared null descriptor and a vector of these records, and closeChildEnds becomes a loop plus the null device. Our end keeps the name fd, as in Feeding, so the body of writeFeed can stay as it is and only its parameter type changes.

A smaller option would be to merge only the parallel arrays in the setup and leave Wire and pollSet alone. That would tidy one function but keep the null-pointer convention and the hand-written wiring, which are the parts most likely to drift apart. A class hierarchy with reading and writing streams would be too much for two directions and one shared loop. A flat record fits the plain structs already used here.

The setup first lists what the request wants: a target, whether it is a pipe, and the feed if there is one. Standard output and standard input are always in the list, because the child always gets something there. Standard error is listed only when quiet_stderr is set, and descriptor 3 only when fd3_feed is set, so otherwise neither gets a dup2, just as today. A single loop then creates the pipes and picks the ends by direction: for a feed the child gets the read end, and for the output it gets the write end.

Order matters in one respect. pollSet promises the output first, and the dispatch loop stops as soon as limit_error is set. If the feeds came first, a turn in which the output passes its cap could still write to a feed and perhaps call its on_write_error before the cap is noticed. I therefore put standard output at the head of the list and say why in a comment, so iterating over the streams keeps the current polling order, with standard input ahead of descriptor 3 after it.

The order in which pipes are created does change: the output pipe is now made before the two feeds. If descriptors run out, the failure still comes from makePipe with the program's name, so its text doesn't depend on which pipe was being made. The order of the dup2 actions changes as well. That is harmless as long as every source descriptor lies above the targets, and pipe ends and the null device are probably all moved to higher numbers before they get here. I should confirm this for the null device.

Take the run of cat with a non-empty stdin_feed and capture_stdout set. Today the setup fills child_stdin, feeds[0], out_read and child_stdout, and the first pollSet returns 2, with polled_[0] null and polled_[1] pointing at feeds[0]. Afterwards there are two streams, target 1 without a feed and target 0 with one. pollSet still returns 2, asking for POLLIN on the first and POLLOUT on the second, but both entries of polled_ now point at real streams and the feed field decides what happens.

Now take true with both feeds non-empty and no capture. Today Wire falls back to the null device for output because child_stdout is invalid, and the two feeds are polled for writing. With the new layout the streams have targets 1, 0 and 3, and the first has neither a child end nor an end of ours. Wire gives it p.null, pollSet skips it because fd is invalid, and the result is again 2 descriptors to poll, both for POLLOUT.

The fixed arrays of four stay large enough. A null-device stream never has an end of ours, so standard error takes no slot. At most the output, standard input and descriptor 3 are open at once, which leaves the fourth slot of pfds_ for the child's pidfd. The pointers in polled_ refer to elements of the vector, so the vector must not grow during an exchange, and it doesn't: streams are added only in the setup.

An empty feed still has to be closed before the first poll so that the child sees end of input at once. The opening loop in Run now visits all streams, so it must skip those without a feed, otherwise it would dereference a null pointer for the output. The test for a non-null feed is enough there, because a stream gets a feed only together with a pipe, so its fd is valid at that point. Closing at end of output works on the stream passed to readOutput, which makes it explicit which descriptor ends.

Since nothing should change for callers, the existing runs are the right check: cat echoing a fed input, two feeds to a child that reads neither, and standard error with quiet_stderr both on and off. If those leave a combination out, I'd pin one run that feeds standard input and descriptor 3 with different bytes, captures the output and silences standard error, and checks that each text arrives on its own descriptor. That would catch a swapped end or a wrong target. A captured run with an empty feed would guard the loop that closes it early.

@@ -136,11 +136,14 @@
   }
 }
 
-// Our end of one pipe that the child reads.
-struct Feeding {
-  Fd fd;
-  const Feed* feed = nullptr;
-  size_t offset = 0;
+// One descriptor that the child gets from us: an end of a pipe whose other end
+// is ours, or the null device.
+struct Stream {
+  int target = -1;             // the descriptor the child sees it as
+  Fd child_end;                // invalid when the child gets the null device
+  Fd fd;                       // our end; invalid without a pipe and once closed
+  const Feed* feed = nullptr;  // what we write; null when we read the pipe
+  size_t offset = 0;           // how much of `feed` is written
 };
 
 // The descriptors of one run. The child's ends go to the spawn and are closed
@@ -149,16 +152,12 @@
 // sees end of input once every writer is gone.
 struct Plumbing {
   Fd null;  // the null device, for streams that are not pipes
-  Fd child_stdin;
-  Fd child_stdout;
-  Fd child_fd3;
-  Feeding feeds[2];  // standard input, descriptor 3
-  Fd out_read;
+  std::vector<Stream> streams;
 
   void closeChildEnds() {
-    child_stdin = Fd();
-    child_stdout = Fd();
-    child_fd3 = Fd();
+    for (Stream& s : streams) {
+      s.child_end = Fd();
+    }
     null = Fd();
   }
 };
@@ -176,26 +175,34 @@
     }
     p.null = std::move(*high);
   }
-  const std::optional<Feed>* feeds[] = {&request.stdin_feed, &request.fd3_feed};
-  Fd* child_ends[] = {&p.child_stdin, &p.child_fd3};
-  for (int i = 0; i < 2; ++i) {
-    if (!*feeds[i]) {
-      continue;
-    }
-    auto pipe = makePipe(prog);
-    if (!pipe) {
-      return Fail(pipe.error());
-    }
-    *child_ends[i] = std::move(pipe->read);
-    p.feeds[i] = {std::move(pipe->write), &**feeds[i], 0};
-  }
-  if (request.capture_stdout) {
-    auto pipe = makePipe(prog);
-    if (!pipe) {
-      return Fail(pipe.error());
-    }
-    p.out_read = std::move(pipe->read);
-    p.child_stdout = std::move(pipe->write);
+  struct Wanted {
+    int target;
+    bool piped;
+    const Feed* feed;
+  };
+  const Feed* in = request.stdin_feed ? &*request.stdin_feed : nullptr;
+  // Output comes first, so that its cap is checked before more is fed.
+  std::vector<Wanted> wanted = {{STDOUT_FILENO, request.capture_stdout, nullptr},
+                                {STDIN_FILENO, in != nullptr, in}};
+  if (request.quiet_stderr) {
+    wanted.push_back({STDERR_FILENO, false, nullptr});
+  }
+  if (request.fd3_feed) {
+    wanted.push_back({3, true, &*request.fd3_feed});
+  }
+  for (const Wanted& w : wanted) {
+    Stream s;
+    s.target = w.target;
+    s.feed = w.feed;
+    if (w.piped) {
+      auto pipe = makePipe(prog);
+      if (!pipe) {
+        return Fail(pipe.error());
+      }
+      s.child_end = std::move(w.feed != nullptr ? pipe->read : pipe->write);
+      s.fd = std::move(w.feed != nullptr ? pipe->write : pipe->read);
+    }
+    p.streams.push_back(std::move(s));
   }
   return p;
 }
@@ -230,24 +237,11 @@
     return 0;
   }
 
-  // Wires the child's descriptors: 0, 1, 3 and, when quiet, 2.
-  int Wire(const Plumbing& p, bool quiet_stderr) {
-    const int in = p.child_stdin.valid() ? p.child_stdin.get() : p.null.get();
-    const int out = p.child_stdout.valid() ? p.child_stdout.get() : p.null.get();
-    if (int rc = posix_spawn_file_actions_adddup2(&actions_, in, STDIN_FILENO); rc != 0) {
-      return rc;
-    }
-    if (int rc = posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO); rc != 0) {
-      return rc;
-    }
-    if (quiet_stderr) {
-      if (int rc = posix_spawn_file_actions_adddup2(&actions_, p.null.get(), STDERR_FILENO);
-          rc != 0) {
-        return rc;
-      }
-    }
-    if (p.child_fd3.valid()) {
-      if (int rc = posix_spawn_file_actions_adddup2(&actions_, p.child_fd3.get(), 3); rc != 0) {
+  // Wires the child's descriptors, each stream onto its target.
+  int Wire(const Plumbing& p) {
+    for (const Stream& s : p.streams) {
+      const int fd = s.child_end.valid() ? s.child_end.get() : p.null.get();
+      if (int rc = posix_spawn_file_actions_adddup2(&actions_, fd, s.target); rc != 0) {
         return rc;
       }
     }
@@ -340,7 +334,7 @@
   if (int rc = setup.Init(); rc != 0) {
     return Fail(execError(prog, rc));
   }
-  if (int rc = setup.Wire(plumbing, request.quiet_stderr); rc != 0) {
+  if (int rc = setup.Wire(plumbing); rc != 0) {
     return Fail(execError(prog, rc));
   }
   if (int rc = setup.Detach(); rc != 0) {
@@ -396,8 +390,8 @@
 
   Exchanged Run() {
     const auto deadline_at = Clock::now() + request_.deadline;
-    for (Feeding& f : p_.feeds) {
-      if (f.fd.valid()) {
+    for (Stream& f : p_.streams) {
+      if (f.feed != nullptr) {
         if (f.feed->bytes.empty()) {
           f.fd = Fd();
         } else {
@@ -438,8 +432,8 @@
         if (pfds_[i].revents == 0) {
           continue;
         }
-        if (polled_[i] == nullptr) {
-          readOutput();
+        if (polled_[i]->feed == nullptr) {
+          readOutput(*polled_[i]);
         } else {
           writeFeed(*polled_[i]);
         }
@@ -458,43 +452,40 @@
   // The pipes still open, output first; returns how many.
   nfds_t pollSet() {
     nfds_t n = 0;
-    if (p_.out_read.valid()) {
-      pfds_[n] = {p_.out_read.get(), POLLIN, 0};
-      polled_[n++] = nullptr;
-    }
-    for (Feeding& f : p_.feeds) {
-      if (f.fd.valid()) {
-        pfds_[n] = {f.fd.get(), POLLOUT, 0};
-        polled_[n++] = &f;
+    for (Stream& s : p_.streams) {
+      if (s.fd.valid()) {
+        const short events = s.feed != nullptr ? POLLOUT : POLLIN;
+        pfds_[n] = {s.fd.get(), events, 0};
+        polled_[n++] = &s;
       }
     }
     return n;
   }
 
-  void readOutput() {
+  void readOutput(Stream& s) {
     // Never more than one byte past the cap is held.
     const size_t room = request_.output_cap - out_len_;
     const size_t want = room == SIZE_MAX ? room : room + 1;
     if (x_.out.size() - out_len_ < std::min<size_t>(4096, want)) {
       x_.out.resize(out_len_ + std::min(std::max<size_t>(16384, out_len_), want));
     }
-    ssize_t r = ::read(p_.out_read.get(), x_.out.data() + out_len_, x_.out.size() - out_len_);
+    ssize_t r = ::read(s.fd.get(), x_.out.data() + out_len_, x_.out.size() - out_len_);
     if (r > 0) {
       out_len_ += static_cast<size_t>(r);
       if (out_len_ > request_.output_cap) {
         limit("printed more than " + SizeText(request_.output_cap));
       }
     } else if (r == 0) {
-      p_.out_read = Fd();
+      s.fd = Fd();
     } else if (errno != EINTR && errno != EAGAIN) {
       if (!x_.io_error) {
         x_.io_error = OsError("read from", prog_, errno);
       }
-      p_.out_read = Fd();
-    }
-  }
-
-  void writeFeed(Feeding& f) {
+      s.fd = Fd();
+    }
+  }
+
+  void writeFeed(Stream& f) {
     std::string_view rest = f.feed->bytes.substr(f.offset);
     ssize_t w = ::write(f.fd.get(), rest.data(), rest.size());
     if (w >= 0) {
@@ -528,7 +519,7 @@
   size_t out_len_ = 0;
   bool supervised_ = true;
   pollfd pfds_[4] = {};
-  Feeding* polled_[4] = {};
+  Stream* polled_[4] = {};  // the stream behind each pipe in pfds_
 };
 
 Exchanged exchange(const RunRequest& request, Plumbing& p, Child& child, const std::string& prog) {
